The sampling rules in `sample_edge_line` are hard to follow and easy to break. The number of columns tried, the margins of the span, the size of a quarter and the divisor of the support are separate bare numbers that must agree with one another, and the minimum of 18 agreeing columns is tested twice in two different forms. The row search is also buried inside the column loop. Please rework the function so that each of these rules is stated once, with its meaning, and the row search can be read by itself. Callers must get exactly the same lines as today.

The column loop in `sample_edge_line` runs `k` from 3 to 66 and places a column at `k * span / 69`, rounded down. These numbers are one decision written in several places. There are 64 columns, with three steps left free at either end, so 69 is 63 intervals plus two margins of 3. The quarter index `(k - 3) / 16` depends on the same 64 columns, and so does the `64.0` that turns the agreeing count into a support. Nothing in the code says so, and the compiler cannot notice if one of them is changed alone.

The consequences of such a slip are not loud. If someone widened the loop to 80 columns and forgot the quarter size, the index would run past the four entries of `quarter_seen`. If they forgot the final divisor, the support could exceed 1, although `BorderLine` documents it as a share in [0, 1]. I therefore want the column count and the margin to be the only two inputs, with the step count and the quarter size computed from them as constants.

The minimum count has a milder form of the same problem. The function first returns when `values.size() <= 17`, and later when `agreeing.size() < 18`. Both express the same limit. The first test is only a shortcut, because `agreeing` is filtered from `values` and cannot be larger. I drop it and keep the test on `agreeing`. The price is a median over a short list in a case that used to return earlier, and with at most 64 values that is negligible. An empty list is safe too, since `median` is documented to return 0.0 for it; nothing is then collected, and the remaining test rejects the line.

The inner loop deserves a function of its own. It answers a self-contained question: which is the first row that is darker than a threshold together with the row after it? Today the answer is consumed in the middle of the search, followed by a `break`, so the search is mixed with the slope correction. An `std::optional` row separates the two cleanly. I prefer that to returning 0 for "no such row", because a sentinel would be one more convention to remember. I pass the threshold in, so the helper knows nothing about the film base level.

I considered going further and changing what counts as agreement, for instance by requiring agreeing columns in every quarter. That would alter which borders `detect_square_frame.cpp` gets, and it is a question of detection quality, not of structure. Keeping the results identical makes this rework easy to check, so I leave the tolerances 0.034, 0.014 and 2.5 at their values and only name them.

Two inputs show the equivalence. For a span from 0 to 690, the present loop starts at `3 * 690 / 69`, which is column 30, and ends at `66 * 690 / 69`, which is column 660, in quarter index 3. With a zero-based `i`, the first column is again `(3 + 0) * 690 / 69`, so 30, and the last, at `i` equal to 63, is 660 in quarter `63 / 16`, so again 3. For a column whose edge reads 0.80 and whose next rows read 0.80, 0.70, 0.80, 0.50 and 0.50, the threshold is 0.786. Row 2 is rejected because row 3 is bright, and row 4 is the answer both before and after, provided `depth` is at least 4.

The details that must survive are small but real. The edge test stays in its negated form, so a not-a-number sample is still skipped. A column marks its quarter as soon as its edge matches, even if no darker row follows. Spans given right to left still go through `floor_div`, with a positive divisor. The expression for the pushed value keeps its order of operations, so the positions do not shift by rounding.

The signature does not change, so callers need no adjustment. The calls in `border_lines_test.cpp` already exercise level and sloped lines on the top and bottom sides, and they should pass untouched. Tests worth having beyond those would pin the boundary itself: 17 agreeing columns give no line, 18 give one with support 18/64, and a single dark row between bright ones does not count as the border.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrine {
@@ -17,6 +18,32 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The columns tried: evenly spaced over the span, with a margin of
+// kMarginSteps steps at either end.
+constexpr std::int64_t kColumns = 64;
+constexpr std::int64_t kMarginSteps = 3;
+constexpr std::int64_t kSpanSteps = kColumns - 1 + 2 * kMarginSteps;
+constexpr std::int64_t kQuarterColumns = kColumns / 4;
+
+// How far the edge row may lie from the gap level and still be film base, and
+// how much darker than that edge row the border must be.
+constexpr double kBaseTolerance = 0.034;
+constexpr double kBorderDrop = 0.014;
+
+// A line needs this many columns within this many rows of the median.
+constexpr std::size_t kLeastAgreeing = 18;
+constexpr double kAgreeingRows = 2.5;
+
+// The first row of column x, from 1 to depth, that is darker than the
+// threshold together with the row after it.
+std::optional<std::uint64_t> first_dark_row(const EdgeDistanceReader& v, std::int64_t x,
+                                            double threshold, std::uint64_t depth) {
+    for (std::uint64_t r = 1; r <= depth; ++r) {
+        if (v(x, r) < threshold && v(x, r + 1) < threshold) return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,20 +63,16 @@
     const std::int64_t span = static_cast<std::int64_t>(right) - x0;
     std::array<bool, 4> quarter_seen{};
     std::vector<double> values;
-    for (std::int64_t k = 3; k <= 66; ++k) {
-        const std::int64_t x = x0 + floor_div(k * span, 69);
+    for (std::int64_t i = 0; i < kColumns; ++i) {
+        const std::int64_t x = x0 + floor_div((kMarginSteps + i) * span, kSpanSteps);
         // Only where the film base itself reaches the edge does a darker row
         // further in mark where base meets holder.
         const double edge = v(x, 0);
-        if (!(std::fabs(edge - ref) <= 0.034)) continue;
-        quarter_seen[static_cast<std::size_t>((k - 3) / 16)] = true;
-        const double t = edge - 0.014;
-        for (std::uint64_t r = 1; r <= depth; ++r) {
-            if (v(x, r) < t && v(x, r + 1) < t) {
-                values.push_back(static_cast<double>(r) -
-                                 (static_cast<double>(x) - half_width) * s);
-                break;
-            }
+        if (!(std::fabs(edge - ref) <= kBaseTolerance)) continue;
+        quarter_seen[static_cast<std::size_t>(i / kQuarterColumns)] = true;
+        if (const auto row = first_dark_row(v, x, edge - kBorderDrop, depth)) {
+            values.push_back(static_cast<double>(*row) -
+                             (static_cast<double>(x) - half_width) * s);
         }
     }
 
@@ -57,14 +80,14 @@
     for (const bool seen : quarter_seen) {
         if (!seen) return {};
     }
-    if (values.size() <= 17) return {};
     const double m = median(values);
     std::vector<double> agreeing;
     for (const double value : values) {
-        if (std::fabs(value - m) <= 2.5) agreeing.push_back(value);
+        if (std::fabs(value - m) <= kAgreeingRows) agreeing.push_back(value);
     }
-    if (agreeing.size() < 18) return {};
-    return {true, quantile(agreeing, 0.9), s, static_cast<double>(agreeing.size()) / 64.0};
+    if (agreeing.size() < kLeastAgreeing) return {};
+    return {true, quantile(agreeing, 0.9), s,
+            static_cast<double>(agreeing.size()) / static_cast<double>(kColumns)};
 }
 
 }  // namespace kestrine
